The log tests say little about what dlog_print returns. The header promises the length of the formatted text, 0 for a filtered line, and -22 for a null format or a priority outside DLOG_DEFAULT to DLOG_FATAL. Most of the calls drop that result, and neither a null format nor DLOG_UNKNOWN is tried. DLOG_DEFAULT, documented to count as DLOG_INFO, and DLOG_VERBOSE are not covered either. Please cover these inputs and results, for stderr and, where it matters, for a sink, so that a logger that breaks the documented contract fails the tests. Existing checks must stay as strict as they are.

The header gives dlog_print a precise contract. It returns the length of the formatted text, 0 when the line is filtered out, and -22 for a null format or a priority outside DLOG_DEFAULT to DLOG_FATAL. It also says that DLOG_DEFAULT counts as DLOG_INFO. The tests concentrate on the text that comes out. The five calls in the level loop, the three calls made with a sink and the call with the 2000-character tag all throw their result away.

The level loop shows the gap best. At level W the debug call must be filtered, and the present code only compares c.expected with err. A logger that drops the line but still returns 7, the length of "debug 1", passes today. I collect the five results in rcs and compare them with the expected ones. At level W those are 0, 0, 6, 7 and 7, so the wrong 7 in the first position fails the test.

I could give every row of the case table its own list of five numbers. That would repeat what the row already says, since c.expected contains exactly the lines that must appear. A small lambda instead looks each line up in c.expected and yields its text length if it is there, or 0 if it is not. The output and the results are then judged by the same expectation, and a new row needs no extra numbers. The lengths themselves are written as constants, so they do not depend on the logger.

With a sink installed, nothing is filtered, so each valid call has to return its full length. The first message, "src/a.cc (12) fn : x", has 20 characters. The second call formats "%s" with "%d" as the argument, so its text has 2 characters. The third is 3000 letters followed by "|end", which makes 3004. Wrapping the calls in EXPECT_EQ leaves their arguments as they are, so the sink receives the same messages as before.

The refusals matter with a sink as well. A logger could hand the message to the sink first and validate the priority only on the stderr path. Under the present lines nobody would notice, because only valid priorities are sent while the sink is set. I add DLOG_UNKNOWN, DLOG_SILENT and a null format there and expect -22 from each. The later check on the number of recorded messages probably catches a refused call that still reaches the sink, because these three calls run before the sink is removed.

The test for bad arguments already refuses DLOG_SILENT and the value 99. Both lie above DLOG_FATAL, so the lower bound is untested. DLOG_UNKNOWN is 0 and DLOG_DEFAULT is 1, which makes DLOG_UNKNOWN the value just below the valid range. For it a check that only compares against DLOG_FATAL would go wrong, while 99 would still be refused. The null format joins the same group, and the comment above the group has to name all four cases. I also expect 5 from the call with the long tag, which shows that the tag does not enter the count.

The null format needs some care at compile time. dlog_print carries the printf format attribute, so a literal nullptr may draw a warning, and that would stop a build that treats warnings as errors. I therefore pass a plain pointer variable that holds null. I also give the call one argument, because a variable format without any arguments is what the format security warning looks for. The logger has to refuse the call before it formats anything, so the argument is not used.

DLOG_DEFAULT and DLOG_VERBOSE get a test of their own. At levels D and I the default line must appear and return 9, the length of "default 1". At level W it must return 0 and print nothing. DLOG_VERBOSE lies below DLOG_DEBUG, and the header lists no level letter lower than D, so it returns 0 in all three rows. Level I is the important row: a logger that compares the raw value 1 of DLOG_DEFAULT with DLOG_INFO would drop the line there.

I do not pin the priority letter of a default line. The header says that the priority counts as DLOG_INFO, which probably means the letter I, but it does not spell out the printed form. The new test therefore skips the first character and compares the rest of the line exactly, including the tag, the process id and the newline. Since the whole remainder is compared, a stray verbose line would also fail.

Finally, the colour test sends red to a sink and checks that it arrives unchanged. Its length should then include the colour codes, so I expect red.size() from that call. I leave the return value for a coloured line on a pipe alone, because there the printed text differs from the formatted one and the header does not discuss that case. Only the tests change, and the existing comparisons of text stay as they are.

@@ -98,9 +98,16 @@
   std::string long_text(3000, 'L');
   std::string err = CaptureStderr([&] {
     dlog_set_sink(Record, &got);
-    dlog_print(DLOG_DEBUG, "T1", "%s (%d) %s : x", "src/a.cc", 12, "fn");
-    dlog_print(DLOG_ERROR, "%s%n", "%s", "%d");  // neither tag nor text is a format
-    dlog_print(DLOG_INFO, "T3", "%s|end", long_text.c_str());
+    // A sink gets every line, so none counts as filtered out and each call returns its length.
+    EXPECT_EQ(20, dlog_print(DLOG_DEBUG, "T1", "%s (%d) %s : x", "src/a.cc", 12, "fn"));
+    EXPECT_EQ(2, dlog_print(DLOG_ERROR, "%s%n", "%s", "%d"));  // neither tag nor text is a format
+    EXPECT_EQ(3004, dlog_print(DLOG_INFO, "T3", "%s|end", long_text.c_str()));
+    // Refused calls must not reach the sink. The null format is a variable because the compiler
+    // may warn about a literal one.
+    const char *no_format = nullptr;
+    EXPECT_EQ(-22, dlog_print(DLOG_UNKNOWN, "T4", "never"));
+    EXPECT_EQ(-22, dlog_print(DLOG_SILENT, "T4", "never"));
+    EXPECT_EQ(-22, dlog_print(DLOG_ERROR, "T4", no_format, 1));
     // Removed before got goes out of scope; later tests also need the default output back.
     dlog_set_sink(nullptr, nullptr);
   });
@@ -134,14 +141,20 @@
     // The level changes between rounds within one process, so a logger that kept the first value
     // it read would fail the later rows.
     ScopedEnv level("VELMORA_LOG_LEVEL", c.level);
-    std::string err = CaptureStderr([] {
-      dlog_print(DLOG_DEBUG, "TAG", "debug %d", 1);
-      dlog_print(DLOG_INFO, "TAG", "info %d", 2);
-      dlog_print(DLOG_WARN, "TAG", "warn %d", 3);
-      dlog_print(DLOG_ERROR, "TAG", "error %d", 4);
-      dlog_print(DLOG_FATAL, "TAG", "fatal %d", 5);
+    std::vector<int> rcs;
+    std::string err = CaptureStderr([&] {
+      rcs.push_back(dlog_print(DLOG_DEBUG, "TAG", "debug %d", 1));
+      rcs.push_back(dlog_print(DLOG_INFO, "TAG", "info %d", 2));
+      rcs.push_back(dlog_print(DLOG_WARN, "TAG", "warn %d", 3));
+      rcs.push_back(dlog_print(DLOG_ERROR, "TAG", "error %d", 4));
+      rcs.push_back(dlog_print(DLOG_FATAL, "TAG", "fatal %d", 5));
     });
     EXPECT_EQ(c.expected, err);
+    // A printed line returns the length of its text, a filtered one 0.
+    const auto result = [&c](const std::string &line, int length) {
+      return c.expected.find(line) != std::string::npos ? length : 0;
+    };
+    EXPECT_EQ((std::vector<int>{result(d, 7), result(i, 6), result(w, 6), result(e, 7), result(f, 7)}), rcs);
   }
 }
 
@@ -154,15 +167,39 @@
     // The result counts the formatted text alone: 5000, without the "W/T(pid): " prefix or the
     // newline.
     rc = dlog_print(DLOG_WARN, "T", "%s", text.c_str());
-    dlog_print(DLOG_WARN, long_tag.c_str(), "short");
-    // The silent level and a priority outside the enum are refused with -22 (-EINVAL on Linux) and
-    // print nothing, so the expected output holds only the two lines above.
+    EXPECT_EQ(5, dlog_print(DLOG_WARN, long_tag.c_str(), "short"));
+    // The unknown priority, a null format, the silent level and a priority outside the enum are
+    // refused with -22 (-EINVAL on Linux) and print nothing, so the expected output holds only the
+    // two lines above.
+    const char *no_format = nullptr;
+    EXPECT_EQ(-22, dlog_print(DLOG_UNKNOWN, "T", "never"));
+    EXPECT_EQ(-22, dlog_print(DLOG_WARN, "T", no_format, 1));
     EXPECT_EQ(-22, dlog_print(DLOG_SILENT, "T", "never"));
     EXPECT_EQ(-22, dlog_print(static_cast<log_priority>(99), "T", "never"));
   });
   EXPECT_EQ(5000, rc);
   const std::string pid = std::to_string(getpid());
   EXPECT_EQ("W/T(" + pid + "): " + text + "\nW/" + long_tag + "(" + pid + "): short\n", err);
+}
+
+// DLOG_DEFAULT is filtered like DLOG_INFO. DLOG_VERBOSE lies below DLOG_DEBUG and is filtered even
+// at level D.
+TEST(Dlog, DefaultAndVerbosePriorities) {
+  const std::string line = "/TAG(" + std::to_string(getpid()) + "): default 1\n";
+  struct Case {
+    const char *level;
+    bool shown;
+  };
+  for (const Case &c : {Case{"D", true}, Case{"I", true}, Case{"W", false}}) {
+    SCOPED_TRACE(c.level);
+    ScopedEnv level("VELMORA_LOG_LEVEL", c.level);
+    std::string err = CaptureStderr([&] {
+      EXPECT_EQ(c.shown ? 9 : 0, dlog_print(DLOG_DEFAULT, "TAG", "default %d", 1));
+      EXPECT_EQ(0, dlog_print(DLOG_VERBOSE, "TAG", "verbose %d", 2));
+    });
+    // Compared without the priority letter, which the header does not fix for DLOG_DEFAULT.
+    EXPECT_EQ(c.shown ? line : std::string(), err.empty() ? err : err.substr(1));
+  }
 }
 
 // Colour codes reach stderr only on a terminal: a pipe gets the plain
@@ -214,7 +251,7 @@
 
   std::vector<Logged> got;
   dlog_set_sink(Record, &got);
-  dlog_print(DLOG_ERROR, "T", "%s", red.c_str());
+  EXPECT_EQ(static_cast<int>(red.size()), dlog_print(DLOG_ERROR, "T", "%s", red.c_str()));
   dlog_set_sink(nullptr, nullptr);
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(red, got[0].msg);
